The camera's viewport conversions each carry their own copy of the view geometry. Viewport to ray, world to viewport and viewport to world separately read the object's placement, separately decide how depth scales the view, and two of them repeat the 0..1 to -1..1 mapping. The orthographic projection matrix also works out its own half size. A change to one formula can silently leave the others behind, so picking and drawing would disagree. We want this geometry defined once and shared by these conversions, with the orthographic matrix using the same half size, and with the results callers get today unchanged.

Three conversions in this class describe the same geometry in three separate bodies. `ViewportPointToRay`, `WorldToViewportPoint` and `ViewportToWorldPoint` each fetch the transform, call `HalfExtent` and write out the arithmetic between camera space and the viewport. Nothing ties these copies together, so their agreement rests on whoever edits them last.

The closest coupling is between `WorldToViewportPoint` and `ViewportToWorldPoint`. One divides by a scale and by the half extent, then maps -1..1 to 0..1. The other maps 0..1 back to -1..1 and multiplies by the half extent and the scale. Both choose the scale by testing `orthographic`. They are inverse halves of one mapping, and a comment in the second function has to point at the first by name to say so.

`ViewportPointToRay` is less obviously the same thing, but it is. Its orthographic branch builds the local point of the viewport position at depth `nearClipPlane`, and its perspective branch builds the local point at depth 1. Both are what `ViewportToWorldPoint` computes before it turns the point into world space. The ray function only looks different because it has its own `ndc` and its own multiplication by `half`.

`ProjectionMatrix` holds one more copy. For an orthographic camera it computes `orthographicSize` and `orthographicSize * aspect()`, which are the two values `HalfExtent` returns in that mode. If someone changes how the orthographic size is interpreted in one of these places only, the picture and the pointer conversions drift apart. The program drags objects with `ScreenToWorldPoint` and renders with `ProjectionMatrix`, so such a drift would show as objects sliding away from the pointer.

I put the shared geometry into a small file-local class, `ViewSpace`, in an anonymous namespace. It is built from the transform, the half extent and the `orthographic` flag. It offers `ToLocal` and `ToWorld` for placement, and `LocalToViewport` and `ViewportToLocal` for the lens. The forward and inverse lens formulas then stand next to each other, and both ask `ScaleAt` how depth affects the view. Being local to this source file, the class needs no new declaration on `Camera`.

The obvious alternative is to route the conversions through `ProjectionMatrix` and `WorldToCameraMatrix`, which would leave one definition of everything. I decide against it. `WorldToViewportPoint` returns the depth in world units as z, while the projection produces a clip-space z, so the depth would need separate handling. The inverse conversion would need a matrix inversion, and the rounding of the results would change. The perspective divide also has no equivalent of the tiny-depth substitute that this function uses now.

Another option is to build the perspective matrix by hand from `HalfExtent`, so that even the tangent of the field of view is computed once. That would duplicate `Matrix4x4::Perspective` inside the camera, which trades one copy for another. I leave the perspective branch alone, and the comment at the top of the file says plainly that a change to the perspective projection still has to be made in both places. The orthographic branch has no such obstacle, so it takes its bounds straight from `HalfExtent`.

I keep the order of the floating-point operations on purpose. It would be tidier to compute an extent at a given depth once and divide by it, but `local.x / scale / half.x` and `local.x / (half.x * scale)` can round differently. The same applies to the ray origin: multiplying the rotated direction by `nearClipPlane` may differ in the last bit from rotating a point already placed at that depth. The perspective branch therefore still adds `direction * nearClipPlane` to the camera position, which `ViewSpace` exposes through `Position`.

A worked perspective example shows that the arithmetic carries over. Take a half extent of (1, 0.5) and a point at local (5, 0, 10). The present code divides 5 by 10 and by 1, giving 0.5, and returns x = (0.5 + 1) / 2 = 0.75, y = 0.5 and z = 10. `LocalToViewport` performs the same steps and returns the same three values. In the other direction, viewport (0.75, 0.5, 10) gives `ndc` (0.5, 0), and `ViewportToLocal` multiplies by 1 and then by 10 to return local (5, 0, 10), as the present body does.

For a ray through viewport (0.75, 0.5) with the same half extent, the present code rotates the local vector (0.5, 0, 1). The new code asks `ViewportToLocal` for the point at depth 1, where the perspective scale is exactly 1, so the vector is again (0.5, 0, 1). With a near plane of 0.3, both versions start the ray at local (0.15, 0, 0.3). For an orthographic camera the scale is 1 at every depth, so asking for depth `nearClipPlane` yields the same local origin as before, and the direction is still the rotated forward axis.

The guard for a point in the camera's own plane needs care, because it exists in one direction only. `WorldToViewportPoint` replaces a perspective depth whose magnitude is at most 1e-6 with 1e-6, while `ViewportToWorldPoint` uses the depth as given. With the half extent above, local (2, 0, 0) maps to about 1000000.5 in x with z = 0, and mapping that back gives the camera's position. Putting the guard into `ScaleAt` would alter what a zero depth returns to callers, so it stays in `LocalToViewport`. In orthographic mode `ScaleAt` ignores the guarded depth and returns 1, as today.

Points behind the camera also behave as they do now. The negative depth goes through as the scale, x and y come out mirrored, and the returned z stays negative so that a caller can reject the point. I move the comment about this along with the formula, since it explains the formula rather than the thin function that calls it.

There is a small gain in transform reads. The orthographic ray reads the rotation once for the origin and again inside `Forward`, whereas `ViewSpace` reads position and rotation once when it is built. World placement depends on the parents, so each read probably walks up the hierarchy. I build a new `ViewSpace` for every conversion and keep none between calls, because the transform, the lens fields and the screen size can all change in between.

The tests worth having pin down agreement rather than structure. A round trip from world to viewport and back should return the point at a nonzero depth, for perspective and orthographic cameras with a rotated and offset placement. A point along the ray from a viewport position should map back to that position, and the orthographic matrix should place a point where the conversion places it once -1..1 is mapped to 0..1. An in-plane point should keep giving a finite result, and viewport depth 0 should still return the camera's position in perspective.

@@ -1,9 +1,11 @@
 /*
  * Converts points between world, viewport (0 to 1 across the camera's rect) and screen pixels, and
  * builds the view and projection matrices. The point and ray conversions do not use those
- * matrices; they work from the object's position and rotation and from HalfExtent, so a change to
- * the projection must be made in both places. Screen variants go through the viewport ones, and
- * pixelRect follows the current screen size on each call.
+ * matrices; they go through ViewSpace, which works from the object's position and rotation and
+ * from HalfExtent. The orthographic matrix takes HalfExtent too, but the perspective one is built
+ * from the field of view, so a change to the perspective projection must be made in both places.
+ * Screen variants go through the viewport ones, and pixelRect follows the current screen size on
+ * each call.
  */
 #include "platform/engine/components/Camera.h"
 
@@ -12,6 +14,52 @@
 #include "platform/engine/Engine.h"
 #include "platform/engine/Screen.h"
 #include "platform/engine/registry/TypeBuilder.h"
+
+namespace {
+
+// The camera's own space during one conversion: the camera at the origin, z along its forward
+// axis, in world units whatever the object's scale. `half` is what Camera::HalfExtent gives.
+class ViewSpace {
+  public:
+    ViewSpace(const Transform& t, Vector2 half, bool orthographic)
+        : position_(t.Position()), rotation_(t.Rotation()), half_(half), orthographic_(orthographic) {}
+
+    Vector3 Position() const { return position_; }
+    // Undoes position and rotation only, so the local z is the depth in front of the camera.
+    Vector3 ToLocal(Vector3 world) const { return Quaternion::Inverse(rotation_) * (world - position_); }
+    Vector3 ToWorld(Vector3 local) const { return position_ + DirectionToWorld(local); }
+    Vector3 DirectionToWorld(Vector3 local) const { return rotation_ * local; }
+
+    // With half extents (1, 0.5), a perspective point at local (5, 0, 10) gives x = (0.5 + 1) / 2
+    // = 0.75 and y = 0.5. Behind the camera the negative depth mirrors x and y, so callers must
+    // check that the returned z is positive.
+    Vector3 LocalToViewport(Vector3 local) const {
+        // A point in the camera's own plane has no perspective image; the tiny depth
+        // keeps the result finite (far off screen) instead of dividing by zero.
+        const float scale = ScaleAt(std::fabs(local.z) > 1e-6f ? local.z : 1e-6f);
+        return {(local.x / scale / half_.x + 1.0f) * 0.5f, (local.y / scale / half_.y + 1.0f) * 0.5f, local.z};
+    }
+
+    // Reverses LocalToViewport. viewport.z is depth from the camera, not from the near plane; at 0
+    // every perspective point collapses to the camera's position.
+    Vector3 ViewportToLocal(Vector3 viewport) const {
+        // Maps 0..1 to -1..1, so the viewport centre 0.5 becomes 0, on the camera's axis.
+        const Vector2 ndc{viewport.x * 2.0f - 1.0f, viewport.y * 2.0f - 1.0f};
+        const float scale = ScaleAt(viewport.z);
+        return {ndc.x * half_.x * scale, ndc.y * half_.y * scale, viewport.z};
+    }
+
+  private:
+    // How much wider the view is at this depth than half_ says.
+    float ScaleAt(float depth) const { return orthographic_ ? 1.0f : depth; }
+
+    Vector3 position_;
+    Quaternion rotation_;
+    Vector2 half_;
+    bool orthographic_;
+};
+
+} // namespace
 
 // Returns the first enabled match in the order the scene search gives; null without an engine or a
 // match.
@@ -48,15 +96,14 @@
 Matrix4x4 Camera::ProjectionMatrix() const {
     if (!orthographic)
         return Matrix4x4::Perspective(fieldOfView, aspect(), nearClipPlane, farClipPlane);
-    const float halfHeight = orthographicSize;
-    const float halfWidth = orthographicSize * aspect();
-    return Matrix4x4::Ortho(-halfWidth, halfWidth, -halfHeight, halfHeight, nearClipPlane, farClipPlane);
+    const Vector2 half = HalfExtent();
+    return Matrix4x4::Ortho(-half.x, half.x, -half.y, half.y, nearClipPlane, farClipPlane);
 }
 
 Vector2 Camera::HalfExtent() const {
     // For perspective this is the half height at depth 1, about 0.577 for a 60 degree field of
-    // view; callers multiply by depth to get the extent there. The orthographic size holds at
-    // every depth.
+    // view; ViewSpace multiplies by depth to get the extent there. The orthographic size holds at
+    // every depth, and ProjectionMatrix uses it as it is.
     const float halfHeight = orthographic ? orthographicSize : std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
     return {halfHeight * aspect(), halfHeight};
 }
@@ -78,34 +125,21 @@
 
 Ray Camera::ViewportPointToRay(Vector2 viewport) const {
     // The ray starts on the near plane, as nothing nearer is drawn.
-    const Transform& t = GetTransform();
-    const Vector2 half = HalfExtent();
-    // Maps 0..1 to -1..1, so the viewport centre 0.5 becomes 0, on the camera's axis.
-    const Vector2 ndc{viewport.x * 2.0f - 1.0f, viewport.y * 2.0f - 1.0f};
+    const ViewSpace view(GetTransform(), HalfExtent(), orthographic);
     if (orthographic) {
-        const Vector3 local{ndc.x * half.x, ndc.y * half.y, nearClipPlane};
+        const Vector3 local = view.ViewportToLocal({viewport.x, viewport.y, nearClipPlane});
         // Orthographic rays are parallel: the viewport point moves the origin, not the direction.
-        return Ray(t.Position() + t.Rotation() * local, t.Forward());
+        return Ray(view.ToWorld(local), view.DirectionToWorld(Vector3::Forward()));
     }
     // The local z of 1 matters: multiplying by nearClipPlane then lands exactly on the near plane,
     // also towards the corners. A unit-length direction would fall short there.
-    const Vector3 direction = t.Rotation() * Vector3{ndc.x * half.x, ndc.y * half.y, 1.0f};
-    return Ray(t.Position() + direction * nearClipPlane, direction);
+    const Vector3 direction = view.DirectionToWorld(view.ViewportToLocal({viewport.x, viewport.y, 1.0f}));
+    return Ray(view.Position() + direction * nearClipPlane, direction);
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
-    const Transform& t = GetTransform();
-    // Undoes position and rotation only, so local.z is the depth along the camera's forward axis
-    // in world units.
-    const Vector3 local = Quaternion::Inverse(t.Rotation()) * (world - t.Position());
-    const Vector2 half = HalfExtent();
-    // A point in the camera's own plane has no perspective image; the tiny depth
-    // keeps the result finite (far off screen) instead of dividing by zero.
-    const float scale = orthographic ? 1.0f : (std::fabs(local.z) > 1e-6f ? local.z : 1e-6f);
-    // With half extents (1, 0.5), a perspective point at local (5, 0, 10) gives x = (0.5 + 1) / 2
-    // = 0.75 and y = 0.5. Behind the camera the negative depth mirrors x and y, so callers must
-    // check that the returned z is positive.
-    return {(local.x / scale / half.x + 1.0f) * 0.5f, (local.y / scale / half.y + 1.0f) * 0.5f, local.z};
+    const ViewSpace view(GetTransform(), HalfExtent(), orthographic);
+    return view.LocalToViewport(view.ToLocal(world));
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
@@ -115,14 +149,8 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
-    const Transform& t = GetTransform();
-    const Vector2 half = HalfExtent();
-    const Vector2 ndc{viewport.x * 2.0f - 1.0f, viewport.y * 2.0f - 1.0f};
-    // Reverses the division in WorldToViewportPoint. viewport.z is depth from the camera, not from
-    // the near plane; at 0 every perspective point collapses to the camera's position.
-    const float scale = orthographic ? 1.0f : viewport.z;
-    const Vector3 local{ndc.x * half.x * scale, ndc.y * half.y * scale, viewport.z};
-    return t.Position() + t.Rotation() * local;
+    const ViewSpace view(GetTransform(), HalfExtent(), orthographic);
+    return view.ToWorld(view.ViewportToLocal(viewport));
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
